The on-screen ruler tests spell out how the ruler stores its tab markers. Three times they compare the size of `imgTab` with a number one higher than the paragraph's stops, then index the array by hand, so the count and the index have to be kept in step. The drag test also carries the raw mouse events in the middle of its checks. Please let the tests say which stop's marker they mean and that it is dragged into the text, with that knowledge kept in the fixture. What is checked, and the mouse input sent, must stay the same.

The tests reach into `document->pctRuler->imgTab` directly, and they do it in the same two steps each time. First `ASSERT_EQ` compares the size with 2u or 3u, then the last element is taken as `imgTab[1]` or `imgTab[2]`. This happens when the caret is at position 0, again when it is in the "plain" paragraph, and once more after the drag, when the caret is back at 0.

The numbers do not mean what they seem to mean. At the end of the drag test, `SelTabCount()` is 1 and `SelTabs(0)` is 2880, while the array has size 2 and the marker at `twipsToPixels(2880)` is `imgTab[1]`. So element 0 belongs to no stop, and the marker of stop n sits at index n. A reader has to work that out from the checks, and whoever writes another ruler test has to repeat both numbers correctly.

I put this rule into one fixture function, `lastStopMarker`, which takes the number of stops the ruler is expected to show. It expects the array to have `stops + 1` elements and returns `markers[stops]`. I prefer the number of stops to the array size as the parameter, because it is the number that `SelTabCount()` speaks of. It also makes the count and the index follow from one argument, so they cannot drift apart.

For the paragraph at position 0, the present lines ask for size 2u and take `imgTab[1]`. `lastStopMarker(1)` asks for 1 + 1 = 2 elements and returns `markers[1]`, which is the same label. For the "plain" paragraph the present pair is 3u and `imgTab[2]`, and `lastStopMarker(2)` gives exactly that check and that element. After the drag, `lastStopMarker(1)` again stands for 2u and `imgTab[1]`, and the check of `x()` against `twipsToPixels(2880)` stays as it is.

The failure path needs some care. A fatal gtest assertion returns from the function it is in, so it needs a function that returns void and cannot be used in one that returns a `QLabel *`. The function therefore uses `EXPECT_EQ`, which reports both sizes, and returns null on a mismatch before it indexes anything. Each caller follows with `ASSERT_NE(marker, nullptr)`, or the same for `kept`, so a test with a wrong count still stops at the same point as today. The report gains a second failure that points at the calling line, which is useful because the first one points into the fixture.

The other piece is the drag itself. Seven lines find the window handle, work out a grip point at (0, 6) in the marker, press, move 15 pixels down, move to a point at height 60 in the viewport and release there. They stand between the measurements before the drag and the checks after it, and they hide the one thing the test does. I move them into `dragIntoText` with the same points and the same order of events. The target still uses `marker->x()` read after the first move, so even that detail does not shift. Only one test drags today, so the gain here is readability and not fewer copies.

I considered passing the grip and the target point as parameters, but nothing asks for other values, and the call would then show the numbers again. I also leave `inWindow` as a separate function, since `dragIntoText` uses it for both the marker and the viewport. The marker pointers in the tests become pointers to const, because the tests only measure the labels and hand them on. The ruler may well rebuild its labels once a stop goes, so the test takes a fresh pointer, `kept`, after the drag and does not reuse `marker`.

No new test case is needed, because the existing ones pin the behaviour. The size check still runs before each marker is used, `SelTabCount()` must still be 1 after the drag, and the remaining marker must still stand at the pixel position of 2880 twips. If the function picked the wrong element, that last check should fail. If the mouse events changed so that the marker was not dropped off the ruler, the `SelTabCount()` check right after the drag should fail.

@@ -60,13 +60,36 @@
     }
 
     QPoint inWindow(const QWidget *widget, QPoint at) const { return widget->mapTo(frame, at); }
+
+    // The marker of the last tab stop on the ruler, which must show this many stops; null, with the failure
+    // reported, when it does not. The marker of stop n (from 1) is imgTab[n]; imgTab[0] belongs to no stop.
+    QLabel *lastStopMarker(std::size_t stops) const
+    {
+        const auto &markers = document->pctRuler->imgTab;
+        EXPECT_EQ(markers.size(), stops + 1);
+        if (markers.size() != stops + 1)
+            return nullptr;
+        return markers[stops];
+    }
+
+    // Drags a tab marker with the left button down off the ruler and lets it go in the text below.
+    void dragIntoText(const QLabel *marker)
+    {
+        QWindow *window = frame->windowHandle();
+        const QPoint grip = inWindow(marker, QPoint(0, 6));
+        QTest::mousePress(window, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(window, grip + QPoint(0, 15));
+        const QPoint inText = inWindow(box->viewport(), QPoint(marker->x(), 60));
+        QTest::mouseMove(window, inText);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inText);
+    }
 };
 
 TEST_F(RulerOnScreen, TheTextAfterATabStandsUnderItsMarkerInAnIndentedParagraph)
 {
     box->SetSelStart(0);
-    ASSERT_EQ(document->pctRuler->imgTab.size(), 2u);
-    QLabel *marker = document->pctRuler->imgTab[1];
+    const QLabel *marker = lastStopMarker(1);
+    ASSERT_NE(marker, nullptr);
     const QImage screen = shownText();
     const QRect markerRect = rectInWindow(marker, marker->rect());
     const std::optional<int> markerInk = firstInk(screen, markerRect, markerRect.left());
@@ -97,8 +120,8 @@
 {
     const int plain = int(box->Text().indexOf(QStringLiteral("plain")));
     box->SetSelStart(plain);
-    ASSERT_EQ(document->pctRuler->imgTab.size(), 3u);
-    QLabel *marker = document->pctRuler->imgTab[2];
+    const QLabel *marker = lastStopMarker(2);
+    ASSERT_NE(marker, nullptr);
     const QRect markerRect = rectInWindow(marker, marker->rect());
     // the marker is black (as is the unit's number beside it), the scale's lines under it grey
     const int withMarker = waitForPixelsNear(frame, markerRect, Qt::black, MarkerBlack, MarkerInk);
@@ -106,13 +129,7 @@
     const QRect endWord = lineInWindow(2, 0).adjusted(qel::twipsToPixels(4320) - 2, 0, 0, 0);
     ASSERT_GT(inkIn(shownImage(frame), endWord, Qt::white), 20);
 
-    QWindow *window = frame->windowHandle();
-    const QPoint grip = inWindow(marker, QPoint(0, 6));
-    QTest::mousePress(window, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(window, grip + QPoint(0, 15));
-    const QPoint inText = inWindow(box->viewport(), QPoint(marker->x(), 60));
-    QTest::mouseMove(window, inText);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, inText);
+    dragIntoText(marker);
 
     EXPECT_EQ(box->SelTabCount(), 1);
     // the marker is gone from the ruler, and "end" moves back from the stop to the next default stop
@@ -122,8 +139,9 @@
     box->SetSelStart(0);
     EXPECT_EQ(box->SelTabCount(), 1);
     EXPECT_EQ(box->SelTabs(0), 2880);
-    ASSERT_EQ(document->pctRuler->imgTab.size(), 2u);
-    EXPECT_EQ(document->pctRuler->imgTab[1]->x(), qel::twipsToPixels(2880));
+    const QLabel *kept = lastStopMarker(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->x(), qel::twipsToPixels(2880));
 }
 
 } // namespace
